A text in the PostgreSQL database can hold a Cyrillic letter such as "й" or "ё" as two characters, a base letter and a combining mark, for example after an operator pastes it in by hand. Windows-1251 has no combining marks, so the store reads such a letter back as the bare letter and a question mark, and "Китай" reaches players as "Китаи?". The accented Cyrillic letters that Windows-1251 does have should read back as those letters even when they are stored in two parts. Texts without combining marks must read exactly as today.

`FromDatabase` passes the bytes of the field straight to `Utf8To1251`. That function turns every character that has no Windows-1251 form into "?". A combining breve, diaeresis or acute accent has no such form, although the letter it makes together with its base often does. The conversion looks at one character at a time, so it cannot notice that two neighbours stand for one letter it could represent.

The server's own writes do not produce this. `ToDatabase` starts from Windows-1251, where "й" is one byte, and it comes out as one Unicode character. The two-part form has to come from outside, most likely from an operator who edits rows directly or imports text from a system that decomposes letters. The database accepts it because it is valid UTF-8, and it looks identical on the operator's screen, so the damage only shows in what the store returns.

I want to join the pairs just before the conversion, inside `FromDatabase`. Its callers use it for nicks, countries, cities and other texts, so one place serves them all. Changing `Utf8To1251` itself would be broader than the need, because that codec also serves files and wire texts, and its strict variant refuses characters it cannot represent. Asking PostgreSQL to normalise in SQL would mean touching every query and relying on a function that older database versions lack.

A full Unicode normaliser is not needed either. The target alphabet is fixed, and the accented Cyrillic letters in Windows-1251 that have a canonical two-part form are six in two cases: Й, Ё, Ї, Ў, Ѓ and Ќ. A table of twelve entries covers them. I write its entries as byte escapes instead of literal characters, so that they do not depend on the compiler's source or execution character set and so that the two forms, which look the same in an editor, cannot be confused.

Take "Китай" stored with a final "и" followed by U+0306. That is 12 bytes of UTF-8. Today the result is "Китаи?", six Windows-1251 bytes. With the joining step, the last four bytes D0 B8 CC 86 become D0 B9, and the result is "Китай", five bytes. The earlier "и" is followed by "т", so it matches no pair and stays as it is. In the same way "Київ" with a decomposed "ї" gives "Киі?в" today and "Київ" afterwards.

Most texts contain no combining mark, and they should not pay for the scan. All three marks involved start with the byte 0xCC in UTF-8, and in valid UTF-8 that byte is always a lead byte, never a continuation. If it is absent, `FromDatabase` calls `Utf8To1251` on the original bytes exactly as before. If it is present, the scan copies byte by byte and replaces only a complete pair. Every pair starts with D0 or D1, which are lead bytes too, so in valid text a match cannot begin in the middle of a character.

Some marks still become "?", and that is right for this conversion. A stress accent on "а" has no single letter in Windows-1251, so the pair stays unmatched and reads as "а?", the same as now. A second mark after a joined letter is also left to the codec. The stored bytes do not change, so an SQL comparison against a hand-entered decomposed nick probably still fails to find it. A comparison made after `FromDatabase`, such as the tournament's check of who holds a seat, does benefit, because it now sees the composed nick.

A test should store each of the twelve letters in decomposed form and expect the single Windows-1251 byte back. It should also check a pair at the start, in the middle and at the end of a text, and two pairs in a row. Beside these, it should pin what must not move: an empty text, plain Latin and Cyrillic, already composed letters, and a stressed "а" that still gives "а?".

@@ -1,12 +1,15 @@
 /*
- * Helpers the PostgreSQL store shares: text conversion between Windows-1251 and UTF-8, reading
+ * Helpers the PostgreSQL store shares: text conversion between Windows-1251 and UTF-8 (a Cyrillic
+ * letter stored as a base letter and a combining mark is read as the one letter), reading
  * result rows into WorldRow, entering a result and computing its place from the score tree, and
  * transaction-scoped advisory locks.
  */
 #include "postgres_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "records/codec1251.h"
@@ -14,9 +17,59 @@
 
 namespace kavra::server::postgres {
 
+namespace {
+
+// A letter of Windows-1251 in its two UTF-8 forms: base letter and combining mark, and one character.
+struct TwoPartLetter {
+    std::string_view parts, letter;
+};
+
+// Spelled in bytes: the two forms look the same in an editor.
+constexpr std::array<TwoPartLetter, 12> kTwoPartLetters{{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, capital short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, capital IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, capital YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, capital short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403, capital GJE
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C, capital KJE
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C
+}};
+
+// The first byte of every combining mark in the table; in UTF-8 it only ever starts a character.
+constexpr char kMarkLead = '\xCC';
+
+std::string JoinTwoPartLetters(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto found = std::find_if(kTwoPartLetters.begin(), kTwoPartLetters.end(),
+                                        [&](const TwoPartLetter& l) { return utf8.starts_with(l.parts); });
+        if (found != kTwoPartLetters.end()) {
+            joined += found->letter;
+            utf8.remove_prefix(found->parts.size());
+        } else {
+            joined += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string ToDatabase(const std::string& text) { return Cp1251ToUtf8(text); }
 
-std::string FromDatabase(const pqxx::field& field) { return Utf8To1251(std::string_view(field.c_str(), field.size())); }
+std::string FromDatabase(const pqxx::field& field) {
+    const std::string_view text(field.c_str(), field.size());
+    // The server writes whole letters; two-part ones come from texts entered by other means.
+    if (text.find(kMarkLead) == std::string_view::npos) return Utf8To1251(text);
+    return Utf8To1251(JoinTwoPartLetters(text));
+}
 
 // The column order must match KAVRA_PG_WORLD_COLUMNS: score first, then the seven texts.
 WorldRow ReadWorldRow(const pqxx::row& row, std::int32_t place) {
